When the editor shows the wrong controls, nothing records why. The main view can be hidden by any of several overlapping states, effect controls grey out under combined conditions, an unknown command tab value shows no buttons, and the info screen may open without the keyboard, so Escape does nothing. Please have the editor log these view decisions: what hides the main view, effect enable changes, a newly shown pattern length, the command tab, and the info screen's focus. The periodic refresh must not flood the log, and release builds without an installed logger must stay silent.

The functions here decide what the user can see and reach, and they do so silently. `updateVisibility` derives `base`, `inputSide`, `outputSide` and `mainView` from the flags and goes straight on to showing and hiding controls. If a knob is missing from the screen, I have to stop in a debugger at the right moment to learn which flag removed it. The hard part is that several flags can hide the main view at the same time, and the screen looks much the same whichever of them did it.

The other decisions have the same gap. `applyEffectEnables` combines an effect's own switch with the global state, and PINGPONG also depends on `flags.inputIsMono`. `showPatternCommandTab` has an `else` branch that only enables `tabBackground`, so an unexpected tab value looks like an empty section. `openInfoScreen` skips `grabKeyboardFocus` when the screen is not showing, and even a call that is made does not prove that the focus arrived.

The main constraint is the refresh tick. The comment on `setEnabledIfChanged` says that the tick can reapply every state, which means the same calls arrive again and again with nothing new in them. Writing a line on every call of `applyEffectEnables` would bury the useful ones. Diagnostics in that function therefore have to be tied to a real change.

`setEnabledIfChanged` already knows whether there was a change, but it discards the answer. I make it return true when it wrote the state and false when the control already matched. Its effect on the control is the same as before, and a caller that has no use for the result can ignore it. `applyEffectEnables` collects the results in a local `changed` and logs once if any control was really written.

The alternative would be to remember the last logged state in a member and compare against it. That needs a change to the class declaration and a second copy of state that can drift from the controls. Asking the controls themselves is simpler and cannot go stale. It does have one consequence that I accept: if lowpass is switched while global effects are off, no control changes its enabled state, so no effect line appears. The line is about the controls, and in that case nothing happened to them.

For the output I use `juce::Logger::writeToLog`, which goes to the installed logger, or to the debug output if there is none. The plain `DBG` macro would vanish from release builds, where a log file from someone's machine is most useful. On the other hand, calling `writeToLog` unconditionally would make a release build inside a host write to that host's debug output. So `isViewLogOn` is true in a debug build, and in a release build it is true only when `juce::Logger::getCurrentLogger` returns a logger. Whether any part of the program installs one still has to be checked, but debug builds are useful without it.

Every call site tests `isViewLogOn` before it builds its text, so a silent release build pays for a pointer check and no string work. These functions set component state and therefore belong to the message thread, so the allocation for a line that is written does not touch audio processing.

For the main view, I want the line to name causes and not just dump booleans. `mainViewHiddenBy` collects one entry for each of six flags: the first refresh still pending, a resize, the info screen, the save dialog, bypass and mute-all. The last three can be read directly from the definitions of `base` and `mainView`. The first three belong to `normal`, on which `base` builds, so the comment on the helper says that it must follow the conditions of `mainView`. The cost is that a future seventh condition has to be entered in two places.

Take an editor that has finished its first refresh, with bypass on and nothing else active. Today `inputSide` and `mainView` are false, `outputSide` is true, and no record of it exists. With the new code the same call writes "Editor view: main view hidden by bypass; input side off, output side on, expert off, triplet off". If mute-all is on as well, the cause becomes "bypass, mute-all" and the output side also reads off. That is exactly the overlap that is hard to see on the screen.

Now take the effects, with everything off except the global effects, and a mono input. Switching echo on enables the two echo knobs and `echoTimeBox`, while `pingPongButton` stays disabled. The new line then says that echo is on and the input is mono, which explains the grey PINGPONG. Calling the function again with the same flags makes every `setEnabledIfChanged` return false, so nothing is written. When the input turns stereo, only `pingPongButton` changes, and that is enough for one further line.

For the pattern length I compare the text that `patternLengthLabel` holds with the number about to be written to it. This catches a case that the enabled states would miss: going from 4 to 5 beats enables no further step, yet the label changes to 5. The line for 3 beats reports 12 of 16 steps, and the one for 5 beats reports 16 of 16 and adds that the value lies outside 1 to 4. I do not clamp or reject such a value, because the purpose is to make it visible and not to change what the editor does with it. The comparison has to come before `setText`, since afterwards the two always match.

The command tab gets a line in both branches. A known tab reports its number and how many buttons its group holds, so an empty group is noticeable too. Any other value reports that no group is shown for it. I word that neutrally, because `patternCommandTab` starts at 0, which is probably the ordinary state before a tab has been chosen. This function may run on view changes as well as on a tab click, so the same tab can be reported more than once, next to the view line that caused it.

For the info screen I log after the focus request, using `isShowing` and `hasKeyboardFocus (true)`, so that a focused child counts as well. During a resize the line should read that the screen is not shown and the keyboard focus is off. If the screen is shown but the focus is off, the window probably refused it, and that is the case where Escape fails without any other clue. I log the result and not the intention, because the call to `grabKeyboardFocus` alone tells nothing about its success.

A test can install a small `juce::Logger` subclass that collects messages. It should check that bypass alone gives bypass as the only cause, that a repeated `setEchoActive` with unchanged state adds no effect line, and that a length of 5 is marked as out of range. Existing checks on visibility and enabled states should be unaffected, since no condition that decides them is altered. The visible difference is limited to the extra lines in debug builds and in any installed logger.

@@ -13,12 +13,58 @@
 
 namespace
 {
+    // Whether lines about the view states are wanted: always in a debug build, and in a release
+    // build only when a logger is installed, so that a host's debug output stays clean. Callers
+    // ask before they build a text.
+    bool isViewLogOn()
+    {
+       #if JUCE_DEBUG
+        return true;
+       #else
+        return juce::Logger::getCurrentLogger() != nullptr;
+       #endif
+    }
+
+    // One line to the installed logger, or to the debug output without one.
+    void logView (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Editor view: " + text);
+    }
+
+    juce::String onOff (bool on)
+    {
+        return on ? "on" : "off";
+    }
+
+    // Everything that hides the main view at the moment, empty when it shows. The causes follow
+    // the conditions of mainView in updateVisibility.
+    juce::String mainViewHiddenBy (const MainEditorComponent::Flags& flags)
+    {
+        juce::StringArray causes;
+        if (! flags.isInitialised)
+            causes.add ("first refresh pending");
+        if (flags.isResizing)
+            causes.add ("resize");
+        if (flags.infoScreenShown)
+            causes.add ("info screen");
+        if (flags.saveDialogShown)
+            causes.add ("save dialog");
+        if (flags.bypassActive)
+            causes.add ("bypass");
+        if (flags.muteAllActive)
+            causes.add ("mute-all");
+        return causes.joinIntoString (", ");
+    }
+
     // Writes the enabled state only when it differs, so the refresh tick can reapply every state
-    // without touching controls that already match.
-    void setEnabledIfChanged (juce::Component& c, bool enabled)
-    {
-        if (c.isEnabled() != enabled)
-            c.setEnabled (enabled);
+    // without touching controls that already match. Returns whether it wrote, so that a caller
+    // can log real changes only.
+    bool setEnabledIfChanged (juce::Component& c, bool enabled)
+    {
+        if (c.isEnabled() == enabled)
+            return false;
+        c.setEnabled (enabled);
+        return true;
     }
 
     void show (juce::Component& c, bool visible)
@@ -39,6 +85,11 @@
     const bool inputSide = base && ! flags.bypassActive;
     const bool outputSide = base && ! flags.muteAllActive;
     const bool mainView = base && ! flags.bypassActive && ! flags.muteAllActive;
+
+    if (isViewLogOn())
+        logView ((mainView ? juce::String ("main view shown") : "main view hidden by " + mainViewHiddenBy (flags))
+                 + "; input side " + onOff (inputSide) + ", output side " + onOff (outputSide)
+                 + ", expert " + onOff (flags.expertMode) + ", triplet " + onOff (flags.tripletView));
 
     show (*channelNameLabel, normal);
 
@@ -169,16 +220,24 @@
 void MainEditorComponent::applyEffectEnables()
 {
     const bool fxOn = ! flags.globalFxOff;
+    bool changed = false;
     for (auto k : { cutoffKnob, resonanceKnob })
-        setEnabledIfChanged (*knobs[(size_t) k], flags.lowpassActive && fxOn);
+        changed |= setEnabledIfChanged (*knobs[(size_t) k], flags.lowpassActive && fxOn);
     for (auto k : { driveInputKnob, driveOutputKnob })
-        setEnabledIfChanged (*knobs[(size_t) k], flags.driveActive && fxOn);
+        changed |= setEnabledIfChanged (*knobs[(size_t) k], flags.driveActive && fxOn);
     for (auto k : { echoLevelKnob, echoFeedbackKnob })
-        setEnabledIfChanged (*knobs[(size_t) k], flags.echoActive && fxOn);
-    setEnabledIfChanged (*echoTimeBox, flags.echoActive && fxOn);
-    setEnabledIfChanged (*pingPongButton, flags.echoActive && fxOn && ! flags.inputIsMono);
+        changed |= setEnabledIfChanged (*knobs[(size_t) k], flags.echoActive && fxOn);
+    changed |= setEnabledIfChanged (*echoTimeBox, flags.echoActive && fxOn);
+    changed |= setEnabledIfChanged (*pingPongButton, flags.echoActive && fxOn && ! flags.inputIsMono);
     for (auto* b : { lowpassButton.get(), driveButton.get(), echoButton.get() })
-        setEnabledIfChanged (*b, fxOn);
+        changed |= setEnabledIfChanged (*b, fxOn);
+
+    // The refresh tick comes here with unchanged states too; those leave no line.
+    if (changed && isViewLogOn())
+        logView ("effect controls changed: lowpass " + onOff (flags.lowpassActive)
+                 + ", drive " + onOff (flags.driveActive) + ", echo " + onOff (flags.echoActive)
+                 + ", global effects " + onOff (fxOn)
+                 + (flags.inputIsMono ? ", input mono" : ", input stereo"));
 }
 
 void MainEditorComponent::setLowpassActive (bool on)
@@ -236,6 +295,11 @@
         setEnabledIfChanged (*lowerStrips[(size_t) j], j < beats);
         setEnabledIfChanged (*upperStrips[(size_t) j], j < beats);
     }
+    // Compared before the label takes the new length, so that only a change is logged.
+    if (isViewLogOn() && patternLengthLabel->getText() != juce::String (beats))
+        logView ("pattern length now " + juce::String (beats) + " beats, "
+                 + juce::String (juce::jlimit (0, 16, 4 * beats)) + " of 16 steps enabled"
+                 + (beats < 1 || beats > 4 ? ", outside 1 to 4" : ""));
     patternLengthLabel->setText (juce::String (beats), juce::dontSendNotification);
 }
 
@@ -269,9 +333,16 @@
         tabButtons[(size_t) patternCommandTab - 1]->setToggleState (true, juce::dontSendNotification);
         tabBackground->setWideGap (patternCommandTab <= copyTab);
         tabBackground->repaint();
+        if (isViewLogOn())
+            logView ("command tab " + juce::String (patternCommandTab) + " shown with "
+                     + juce::String ((int) commandGroups[(size_t) patternCommandTab - 1].size()) + " buttons");
     }
     else
+    {
         tabBackground->setEnabled (true);
+        if (isViewLogOn())
+            logView ("no command group shown for tab value " + juce::String (patternCommandTab));
+    }
 }
 
 // An empty name and the placeholder itself both count as unnamed, and the placeholder is then
@@ -304,6 +375,10 @@
     // The keyboard goes to the screen, so that Escape closes it.
     if (infoScreen->isShowing())
         infoScreen->grabKeyboardFocus();
+    // The outcome, not the request: without the focus Escape does not reach the screen.
+    if (isViewLogOn())
+        logView (juce::String (infoScreen->isShowing() ? "info screen shown" : "info screen not shown")
+                 + ", keyboard focus " + onOff (infoScreen->hasKeyboardFocus (true)));
 }
 
 // UNDO and REDO are refreshed before the flag is cleared, as they come back with the base
